The emission factor details show five factors under the numbers 1 to 5, but the one in use appears only as a number in a separate "Factor Used" field. Make the number above the factor in use stand out, both while editing and when a material is shown, so the assessor sees at a glance which value counts.

The constructor puts a plain centred QLabel with the numbers 1 to 5 above the five spinCO2EMF fields. The number labels are local to the loop, so nothing can restyle them later. A change of spinFactorUsed leads only to spinFactorUsedChange, which leaves the labels alone. The assessor therefore has to read the number in one field and count along the row to find the matching factor.

I keep the five labels in a local array and capture it by value in a second handler on the textChanged signal of spinFactorUsed. The handler compares the field's Value() with each label's number and sets that label's font bold or plain. The obvious alternative is to put this into spinFactorUsedChange, but that function only reports an edit through DataWasChanged and has no access to the labels. It would also mix display with edit tracking. The mark must not depend on IsLoading either, because a freshly loaded material needs it as much as a typed change does. TSpinField emits textChanged for text written by code as well as typed text, so one connection covers both cases.

Suppose a material with factor 2 in use is loaded. Today the labels 1 to 5 all look the same; with the new handler the 2 is bold and the others are plain. If the user then steps the field to 3, the bold moves from 2 to 3. A blank field gives a Value() of 0, and neither 0 nor a typed 7 matches a label, so no number is bold then. Two materials in a row with the same factor produce no text change, and the existing mark is already right for the second one.

The handler sets only label fonts, so it does not touch Dirty or any stored value. The labels probably inherit a normal weight from the group box, which still has to be checked, since bold would not stand out otherwise. A test should pin down that exactly one label is bold for each value from 1 to 5, that none is for 0 or a blank text, and that a value written under LoadingScope moves the mark without setting Dirty.

@@ -190,9 +190,12 @@
     recycled->addWidget(label(QStringLiteral("%")));
     recycled->addStretch(1);
     grid->addLayout(recycled, 0, 5, 1, 2);
+    // The labels 1 to 5 above the factors, kept for the handler below that marks the factor used.
+    std::array<QLabel*, 5> numbers{};
     for (int i = 0; i < 5; ++i) {
         auto* number = label(QString::number(i + 1));
         number->setAlignment(Qt::AlignCenter);
+        numbers[i] = number;
         grid->addWidget(number, 1, 1 + i);
         grid->addWidget(spinCO2EMF[i], 2, 1 + i);
     }
@@ -217,6 +220,17 @@
     for (TSpinField* spin : spinCO2EMF) connect(spin, &TSpinField::textChanged, this, [this] { DataWasChanged(); });
     connect(spinPercentRecycled, &TSpinField::textChanged, this, [this] { DataWasChanged(); });
     connect(spinFactorUsed, &TSpinField::textChanged, this, [this] { spinFactorUsedChange(); });
+    // The number above the factor used is bold. This is display only and does not look at IsLoading,
+    // because a material that was just loaded needs its mark as well. A blank field or a value
+    // outside 1 to 5 matches no label and leaves all five plain.
+    connect(spinFactorUsed, &TSpinField::textChanged, this, [this, numbers] {
+        const double used = spinFactorUsed->Value();
+        for (int i = 0; i < 5; ++i) {
+            QFont font = numbers[i]->font();
+            font.setBold(used == i + 1);
+            numbers[i]->setFont(font);
+        }
+    });
     connect(btnReturnToDefaultSingle, &QPushButton::clicked, this, [this] { btnReturnToDefaultSingleClick(); });
     connect(btnReturnToDefaultAll, &QPushButton::clicked, this, [this] { btnReturnToDefaultAllClick(); });
     ChainTabOrder({spinCO2EMF[0], spinCO2EMF[1], spinCO2EMF[2], spinCO2EMF[3], spinCO2EMF[4], spinFactorUsed,
